The command-line tests check no value, default or usage error for --report, --p1-cif, --disorder or --min-distance, and none passes a --block name that begins with "data_". A mistake in reading any of these could therefore pass unnoticed. Please cover --report, --p1-cif and --min-distance in use, the state of all four options when absent, and the errors for a missing value, an unwanted value or an undefined short name. Unusable --min-distance and --disorder values should be refused. Also cover the dropped "data_" prefix, and --help given after these options or as the value of --report.

The header declares four fields in BatchOptions that matter here: report, p1_cif, disorder and min_distance. Its comment on parse_arguments says that their options have a long name only. The defaults check around plain ends with block and all_blocks, so these four fields could start out wrong and the test would still pass. The usage-error rows near --fill-cell and --block do not mention these options either.

The same header comment makes a promise about --block: a leading "data_", in any case, is dropped, because a block is named by what follows it. A user who copies the heading of a data block straight out of a CIF file depends on that. The rows near the block errors only cover a missing value and the clash with --all-blocks, so the prefix deserves rows of its own.

I start with the defaults, because they are cheap and they matter to whoever consumes the options. report, disorder and min_distance are optionals, and an empty one carries meaning: for disorder it means Major with fill_cell and All without it, and for min_distance it means the default of StructureRequest. If the parser filled in a value of its own, that distinction would be lost. The plain run therefore expects std::nullopt for all three and false for p1_cif.

For --report and --p1-cif I want a table in the style the file already uses, where each row lists the arguments and the expected fields. Adding two more columns to an existing table would make every row carry values that have nothing to do with it. A separate test keeps the rows short and lets the paths be compared too, which matters because a switch read wrongly tends to end up among the paths.

The interesting rows are the ones where two rules meet. With the arguments --report, --p1-cif and a.cif, the parser should store "--p1-cif" as the report path and leave p1_cif false, since an option takes the next argument as its value. With "--" followed by --p1-cif, the same text is a path and the switch again stays off. At present neither result is checked; the new rows fix the report, the switch and the path list for both.

A repeated --report is worth a row as well. I expect the last one to count, so r.jsonl followed by --report=s.jsonl gives s.jsonl. That row also mixes the separate and the "=" form in one command line, so it exercises both ways of giving the value.

For --block I compare the given text with the stored name. "data_Phase2", "DATA_Phase2" and "Data_Phase 2" lose the prefix, and the last one keeps its space. "data_data_x" becomes "data_x", because only the leading prefix is dropped. "Phase_data_2" and "data" stay as they are: the first has the prefix in the middle, and the second is too short to contain it. These last two guard against a parser that cuts too eagerly.

The range of --min-distance follows from two facts in the headers. The comment on StructureRequest says that 0 checks nothing, so 0 has to be a usable value, and kMostMinDistance is 3.0 and is described as the widest distance. I therefore accept "0", "0.5", "1.25" and "3", and compare the last with the constant itself. All four are exact in binary, so plain equality is safe and no tolerance is needed.

Each accepted distance is passed both as a separate argument and joined with "=". The text after "=" is built at run time, so it has to live in a named std::string while parse_arguments reads the pointer. I also pass --fill-cell in those runs. The distance only refuses Major structures, and fill_cell makes Major the choice when none is given, so this is the combination in which a user would set it.

Refusals need some care. I can rely on "3.5" being too wide, "-1" being below zero, and "far" and "1x" not being numbers. The wording of those messages is a different matter: the headers do not state it, and I do not want to pin a sentence that I only guess. The same goes for an unknown --disorder word. Those rows therefore only require that error is not empty. The accepted values in the neighbouring test already show that --min-distance itself is known, so for that option an error here cannot come merely from an unrecognised name.

For --disorder, the headers give the two enumerators All and Major but not the words typed on the command line. I leave the accepted spelling out of the expectations, since it still has to be checked against the parser. What I can pin is that the field starts empty, that a missing value is reported, and that a word such as "neither", which matches no choice, is refused.

Missing and unwanted values do have a settled form. The neighbouring rows expect "option '--block' needs a value" and "option '--fill-cell' takes no value", so "--report=" and a trailing --min-distance or --disorder should give the first sentence with their own names, and "--p1-cif=yes" the second. Because these options have no short names, "-r" and "-d" should be unknown options, in the same words as the present '-x' row. If someone later gives one of them "-r" or "-d" as a short name, the row for that name will fail and the header comment can be brought up to date at the same time.

The request table gains the same interaction from the other side. --p1-cif followed by -h asks for help, and --report r.jsonl followed by --version asks for the version, both without a path. With --report, --help and a.cif, however, the word --help is the report's value, so the request stays Convert. A parser that scanned for --help as far as any "--" before reading values would get this last row wrong, and the present rows near it, such as "--" followed by --help, would not reveal that. In the opposite order, "--min-distance far --help" has to be an error, since the first problem decides.

The opening comment also has to change. It says that the tables check the exact text of each usage error and that each row is compared field by field, which would be false once some rows only ask for a non-empty error. I reword it to name the new coverage and that looser group. For failure labels I print the value where a row has a single one, and otherwise the whole argument list through testing::PrintToString, because several of the new rows begin with the same option.

@@ -1,9 +1,10 @@
 /*
  * Tests how parse_arguments reads cif2at-batch command lines. The tables cover long options with
  * separate or '=' values, short options with attached or separate values, and paths kept in order
- * among the options. They also check the defaults of the size and block options, the exact text of
- * each usage error, and that --help and --version need no path. Each row is compared field by
- * field with the resulting ParsedArguments.
+ * among the options. They also check the defaults of the options that shape the output, the "data_"
+ * prefix of a --block value, the range of --min-distance, the text of usage errors, and that --help
+ * and --version need no path. Each row is compared with the resulting ParsedArguments; the rows of
+ * unusable --min-distance and --disorder values only require that there is an error.
  */
 #include "batch/batch_arguments.hpp"
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(plain.options.max_species, 10u);
   EXPECT_EQ(plain.options.block, std::nullopt);
   EXPECT_FALSE(plain.options.all_blocks);
+  EXPECT_EQ(plain.options.report, std::nullopt);
+  EXPECT_FALSE(plain.options.p1_cif);
+  // Left empty rather than filled in: what they then mean is settled after the parsing.
+  EXPECT_EQ(plain.options.disorder, std::nullopt);
+  EXPECT_EQ(plain.options.min_distance, std::nullopt);
 
   const ParsedArguments asked =
       parse({"--fill-cell", "--max-atoms", "99999", "--max-species=9999", "--block", "Phase 2", "a.cif"});
@@ -83,6 +89,93 @@
   EXPECT_EQ(asked.options.block, "Phase 2");
   EXPECT_EQ(asked.options.jobs, 0u);
   EXPECT_TRUE(parse({"a.cif", "--all-blocks"}).options.all_blocks);
+}
+
+// --report takes its path in either form, and --p1-cif is a switch that may stand among the paths.
+TEST(BatchArguments, ReportAndP1Cif) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<std::string> report;
+    bool p1_cif;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"--report", "r.jsonl", "a.cif"}, "r.jsonl", false, {"a.cif"}},
+      {{"--report=r.jsonl", "a.cif"}, "r.jsonl", false, {"a.cif"}},
+      {{"--report", "r.jsonl", "--report=s.jsonl", "a.cif"}, "s.jsonl", false, {"a.cif"}},  // the last one
+      {{"--p1-cif", "a.cif"}, {}, true, {"a.cif"}},
+      {{"a.cif", "--p1-cif", "b.cif"}, {}, true, {"a.cif", "b.cif"}},
+      {{"--p1-cif", "--report", "r.jsonl", "a.cif"}, "r.jsonl", true, {"a.cif"}},
+      {{"--", "--p1-cif"}, {}, false, {"--p1-cif"}},                       // a file named --p1-cif
+      {{"--report", "--p1-cif", "a.cif"}, "--p1-cif", false, {"a.cif"}},  // the value of --report
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = parse(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error, "") << shown;
+    EXPECT_EQ(parsed.options.report, c.report) << shown;
+    EXPECT_EQ(parsed.options.p1_cif, c.p1_cif) << shown;
+    EXPECT_EQ(parsed.options.paths, c.paths) << shown;
+  }
+}
+
+// A block is named by what follows "data_", so one such prefix is dropped, in any case. Elsewhere
+// in the name the same letters stay.
+TEST(BatchArguments, BlockNameWithoutDataPrefix) {
+  struct Case {
+    const char* value;
+    std::string block;
+  } cases[] = {
+      {"data_Phase2", "Phase2"},
+      {"DATA_Phase2", "Phase2"},
+      {"Data_Phase 2", "Phase 2"},
+      {"data_data_x", "data_x"},
+      {"Phase_data_2", "Phase_data_2"},
+      {"data", "data"},
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = parse({"--block", c.value, "a.cif"});
+    EXPECT_EQ(parsed.error, "") << c.value;
+    EXPECT_EQ(parsed.options.block, c.block) << c.value;
+  }
+}
+
+// Both ends of the range are usable: 0 checks nothing, and kMostMinDistance is the widest. The
+// distances are exact in binary, so they are compared without a tolerance.
+TEST(BatchArguments, MinDistanceInBothForms) {
+  struct Case {
+    const char* value;
+    double distance;
+  } cases[] = {
+      {"0", 0.0},
+      {"0.5", 0.5},
+      {"1.25", 1.25},
+      {"3", kMostMinDistance},
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments separate = parse({"--fill-cell", "--min-distance", c.value, "a.cif"});
+    EXPECT_EQ(separate.error, "") << c.value;
+    EXPECT_EQ(separate.options.min_distance, c.distance) << c.value;
+
+    const std::string argument = std::string("--min-distance=") + c.value;
+    const ParsedArguments joined = parse({"--fill-cell", argument.c_str(), "a.cif"});
+    EXPECT_EQ(joined.error, "") << argument;
+    EXPECT_EQ(joined.options.min_distance, c.distance) << argument;
+  }
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(BatchArguments, UnusableDistanceAndDisorder) {
+  const std::vector<const char*> cases[] = {
+      {"--fill-cell", "--min-distance", "3.5", "a.cif"},
+      {"--fill-cell", "--min-distance", "-1", "a.cif"},
+      {"--fill-cell", "--min-distance=far", "a.cif"},
+      {"--fill-cell", "--min-distance=1x", "a.cif"},
+      {"--min-distance", "far", "--help"},  // the first problem decides
+      {"--disorder", "neither", "a.cif"},
+  };
+  for (const std::vector<const char*>& arguments : cases) {
+    EXPECT_NE(parse(arguments).error, "") << testing::PrintToString(arguments);
+  }
 }
 
 // Each message quotes the offending text exactly. --jobs refuses a leading space or '+', and the
@@ -109,6 +202,8 @@
       {{"a.cif", "-j"}, "option '-j' needs a value"},
       {{"-j0", "a.cif"}, "-j takes a whole number of 1 or more, not '0'"},
       {{"-x", "a.cif"}, "unknown option '-x'"},
+      {{"-r", "r.jsonl", "a.cif"}, "unknown option '-r'"},  // --report has a long name only
+      {{"-d", "0.5", "a.cif"}, "unknown option '-d'"},      // so have --disorder and --min-distance
       {{"-qh", "a.cif"}, "unknown option '-qh'"},  // short options are not run together
       {{"--quiet=yes", "a.cif"}, "option '--quiet' takes no value"},
       {{"--Jobs", "2", "a.cif"}, "unknown option '--Jobs'"},
@@ -119,6 +214,10 @@
       {{"--max-species", "10000", "a.cif"}, "--max-species takes a whole number from 1 to 9999, not '10000'"},
       {{"--max-species=1.5", "a.cif"}, "--max-species takes a whole number from 1 to 9999, not '1.5'"},
       {{"--fill-cell=yes", "a.cif"}, "option '--fill-cell' takes no value"},
+      {{"--p1-cif=yes", "a.cif"}, "option '--p1-cif' takes no value"},
+      {{"--report=", "a.cif"}, "option '--report' needs a value"},
+      {{"a.cif", "--disorder"}, "option '--disorder' needs a value"},
+      {{"a.cif", "--min-distance"}, "option '--min-distance' needs a value"},
       {{"a.cif", "--block"}, "option '--block' needs a value"},
       {{"--all-blocks", "--block", "x", "a.cif"}, "--block and --all-blocks exclude each other"},
   };
@@ -131,7 +230,8 @@
 
 // --help and --version win over a missing path and over options before them. "--version --bogus"
 // gives Version, while "--bogus --help" in UsageErrors gives the unknown-option error, so
-// whichever comes first decides. After "--", "--help" is only a path.
+// whichever comes first decides. After "--", "--help" is only a path, and after "--report" it is
+// only the value of that option.
 TEST(BatchArguments, HelpAndVersionNeedNoPath) {
   struct Case {
     std::vector<const char*> arguments;
@@ -145,6 +245,9 @@
       {{"a.cif", "--jobs", "3", "--help"}, BatchRequest::Help},
       {{"--version", "--bogus"}, BatchRequest::Version},
       {{"--", "--help"}, BatchRequest::Convert},  // a file named --help
+      {{"--p1-cif", "-h"}, BatchRequest::Help},
+      {{"--report", "r.jsonl", "--version"}, BatchRequest::Version},
+      {{"--report", "--help", "a.cif"}, BatchRequest::Convert},  // a report named --help
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = parse(c.arguments);
